The SDK stand-in answers from device settings, but several of the answers it promises have no check here. Missing today are first views that report their end or stay silent, logout with its answer on and off, a silent login, a refused permission, pause and resume, the push switch, and the setter that answers before it returns. Please pin these down, along with a missing entry point that becomes available again once its setting is removed. Device settings are process-wide, so each test in this fixture should also start without settings left by another.

The fixture registers two callbacks, one for login data and one for other events, and keeps their answers in `g_Events` and `g_Logins`. Any answer that travels by another callback therefore has nowhere to go. The end of a first view arrives through `Native_SetFirstViewFinishCB`, and pause and resume arrive through two setters of their own, so the tests cannot observe any of them yet.

The settings that are exercised also have paths nobody checks. The login test stops after a cancel, with two logins in the list. The permission test ends by showing that a silent startup adds no event. The opposite outcomes, a login that never answers and a permission that is refused, are the ones a client handles badly most easily, so the stand-in has to play them reliably.

The fixture comes first. I add `g_FirstViews`, which holds pairs of group and close command, and `g_Notices`, which holds the words "pause" and "resume". A single list for the last two shows their order as well as their arrival, which two counters would not. `SetUp` empties both new lists and registers the three new callbacks beside the existing two. The comments on the globals and on the texts speak of "both", which becomes wrong or ambiguous here, so I reword them.

Device settings are the second part of the fixture. They are process-wide, and `SetUp` as it stands does not clear them in its own lines. `zytest::EngineTest` may do so already, which would have to be checked, but tests that rely on defaults should not depend on that. I call `engine::DeviceSettings::Clear()` in `SetUp` and again in `TearDown`, so nothing set here reaches a later fixture either. Clearing twice does no harm.

The position of the clear in `SetUp` matters. `Native_SetOtherEventsCB` can call the new callback before it returns when `qmsdk.answer_in_setter` is "1". If that setting were left over, a clear placed after the setters would come too late and `g_Events` would start with an entry. I put the clear before the base `SetUp`, so anything the base sets on purpose also survives.

For permissions, I set `qmsdk.permission.android.permission.CAMERA` to "0" and request the same permission. The test currently ends with two events. The refusal must become the third, with the id `QmSDK_PERMISSION_REQUEST` and the data "android.permission.CAMERA:0". I deliver it with `StandIn::DeliverPending()` rather than a frame, because that is the other documented way for answers to arrive, and I check that the pending count goes from 1 to 0 across that call.

For login, "silent" has to mean that neither callback is used. After the cancel I remember the number of events, switch the setting, call `Native_Login()` and run two frames. The login list must still hold two entries and the event list must not have grown. I compare with a remembered count because the point is that nothing is added, not how many events came before.

Logout gets its own test because its setting is a plain switch of its own: the answer is on by default. The first `Native_Logout()` leaves `g_Events` empty until a frame has run, and then there is exactly one event, `QmSDK_LOGOUT`. With `qmsdk.logout` at "0", a second call followed by two frames leaves the count at one. I check only the event's id, because the interface does not say what data goes with it.

The first-view test calls `Native_FirstView`, `Native_FirstViewPatched` and `Native_FirstViewLogined` in turn and expects the groups "first", "patched" and "logined" in that order after one frame. The close command of these default answers is not documented, so I leave it out of the comparison. To show that the number does get through, I send an end with command 7 and compare the whole pair. After that, "silent" must keep the list at four entries. I send command 7 before setting "silent", since whether the setting also affects ends sent by hand is not stated.

The setter that answers early needs a check without any frame before it. With the setting on, registering `OnEvent` again must leave exactly one entry in `g_Events`, `QmSDK_PERMISSION_STARTUP` with "1", right after the call returns. Running a frame before that check would hide the difference between an answer inside the setter and an ordinary one at the next frame.

The same test is a good place to pin that a setter holds a single address. `OnLogin` has the same signature as `OnEvent`, so I can register it for events without writing another function. A permission startup answer then has to land in `g_Logins`, while `g_Events` stays at one entry. If the stand-in kept a list of addresses, `g_Events` would reach two. Finally, registering null must make `StandIn::Callback` return null for that setter. I remove the early-answer setting before these steps, because whether the early call guards against a null address is a separate question.

For the push switch, the setting counts only until the game moves the switch. With nothing set, `Native_IsPushEnable()` returns 1, and with `qmsdk.push_enabled` at "0" it returns 0. After `Native_EnablePush()` it must return 1 although the setting still says "0". Then I set "1" and call `Native_DisablePush()`, and the result must be 0. Each later step makes the setting disagree with the expected value, so an implementation that reads only the setting fails. `StandIn::PushEnabled()` is compared as well, since tests elsewhere probably rely on it.

The export test already shows that an entry point listed in `qmsdk.missing` is not found and that `Native_AutoLogin`, which is not on the list, still is. I add that `Native_Logout` is found again once the setting is removed. This catches a lookup that remembers its failures, which would break every later test in the same process that needs that entry point.

I considered moving the settings into a parameterised table, but the paths differ in the call, the callback or the notion of "no answer", so the table would mostly hold exceptions. Separate tests with names that state the rule are easier to read when one fails. For the silent cases I keep the two-frame wait already used for the startup permission, since a default answer needs only one frame to arrive.

@@ -13,29 +13,43 @@
 using qmsdk::StandIn;
 
 // Global because the callbacks are plain function pointers with no room for a context; SetUp
-// empties both so that no test sees another's answers.
+// empties them all so that no test sees another's answers.
 std::vector<std::pair<std::string, std::string>> g_Events;
 std::vector<std::pair<std::string, std::string>> g_Logins;
+std::vector<std::pair<std::string, int32_t>> g_FirstViews;  // group and close command
+std::vector<std::string> g_Notices;                         // "pause" and "resume", as they arrive
 
 // The texts are copied during the call, so the lists do not depend on how long the pointers stay
-// valid. Both must be non-null, as std::string cannot be built from null.
+// valid. Each must be non-null, as std::string cannot be built from null.
 void OnEvent(const char* id, const char* data) { g_Events.emplace_back(id, data); }
 void OnLogin(const char* id, const char* token) { g_Logins.emplace_back(id, token); }
+void OnFirstView(const char* group, int32_t closeCommand) { g_FirstViews.emplace_back(group, closeCommand); }
+void OnPause() { g_Notices.emplace_back("pause"); }
+void OnResume() { g_Notices.emplace_back("resume"); }
 
 class QmSdkStandInTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
+        // The settings are process-wide. They are cleared before the setters below run, because
+        // Native_SetOtherEventsCB reads one of them.
+        engine::DeviceSettings::Clear();
         zytest::EngineTest::SetUp();
         StandIn::Install();
         StandIn::Reset();
         g_Events.clear();
         g_Logins.clear();
+        g_FirstViews.clear();
+        g_Notices.clear();
         Native_SetOtherEventsCB(&OnEvent);
         Native_SetLoginDataCB(&OnLogin);
+        Native_SetFirstViewFinishCB(&OnFirstView);
+        Native_SetNotifyPauseCB(&OnPause);
+        Native_SetNotifyResumeCB(&OnResume);
     }
     void TearDown() override {
         StandIn::Reset();
         zytest::EngineTest::TearDown();
+        engine::DeviceSettings::Clear();
     }
 };
 
@@ -54,6 +68,9 @@
     engine::DeviceSettings::Set("qmsdk.missing", "Native_Login, Native_Logout");
     EXPECT_EQ(engine::NativeLibrary::Find("qmsdk", "Native_Logout", error), nullptr);
     EXPECT_NE(engine::NativeLibrary::Find("qmsdk", "Native_AutoLogin", error), nullptr);
+    // A failed lookup is not remembered: without the setting the name is found again.
+    engine::DeviceSettings::Remove("qmsdk.missing");
+    EXPECT_NE(engine::NativeLibrary::Find("qmsdk", "Native_Logout", error), nullptr);
 }
 
 TEST_F(QmSdkStandInTest, AnswersArriveAtTheNextFrameNeverInsideTheCall) {
@@ -72,6 +89,17 @@
     // sends none.
     Frames(2);
     EXPECT_EQ(g_Events.size(), 2u);
+
+    // A refusal is an answer too, with 0 after the name. DeliverPending hands it over without a
+    // frame.
+    engine::DeviceSettings::Set("qmsdk.permission.android.permission.CAMERA", "0");
+    Native_PermissionRequest("android.permission.CAMERA");
+    EXPECT_EQ(StandIn::PendingAnswers(), 1u);
+    StandIn::DeliverPending();
+    EXPECT_EQ(StandIn::PendingAnswers(), 0u);
+    ASSERT_EQ(g_Events.size(), 3u);
+    EXPECT_EQ(g_Events.back(), (std::pair<std::string, std::string>{"QmSDK_PERMISSION_REQUEST",
+                                                                    "android.permission.CAMERA:0"}));
 }
 
 TEST_F(QmSdkStandInTest, LoginAnswersFollowTheSettings) {
@@ -99,6 +127,26 @@
     // A cancel arrives through the event callback, so the list still holds just the two logins
     // before it.
     EXPECT_EQ(g_Logins.size(), 2u);
+
+    // "silent" answers through neither callback.
+    const size_t eventsBefore = g_Events.size();
+    engine::DeviceSettings::Set("qmsdk.login", "silent");
+    Native_Login();
+    Frames(2);
+    EXPECT_EQ(g_Logins.size(), 2u);
+    EXPECT_EQ(g_Events.size(), eventsBefore);
+}
+
+TEST_F(QmSdkStandInTest, LogoutAnswersUnlessSwitchedOff) {
+    Native_Logout();
+    EXPECT_TRUE(g_Events.empty());
+    Frames(1);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].first, "QmSDK_LOGOUT");
+    engine::DeviceSettings::Set("qmsdk.logout", "0");
+    Native_Logout();
+    Frames(2);
+    EXPECT_EQ(g_Events.size(), 1u);
 }
 
 TEST_F(QmSdkStandInTest, WhatTheSdkWouldShowOrSendIsRecordedAndPrinted) {
@@ -135,6 +183,49 @@
     EXPECT_TRUE(StandIn::CallsOf("Native_OpenWebView").back().IsNull(0));
 }
 
+TEST_F(QmSdkStandInTest, FirstViewsReportTheirEndUnlessSilent) {
+    Native_FirstView();
+    Native_FirstViewPatched();
+    Native_FirstViewLogined();
+    EXPECT_TRUE(g_FirstViews.empty());
+    Frames(1);
+    // Only the groups are compared: the close command of a default answer is not documented.
+    ASSERT_EQ(g_FirstViews.size(), 3u);
+    EXPECT_EQ(g_FirstViews[0].first, "first");
+    EXPECT_EQ(g_FirstViews[1].first, "patched");
+    EXPECT_EQ(g_FirstViews[2].first, "logined");
+    StandIn::SendFirstViewFinish("first", 7);
+    Frames(1);
+    EXPECT_EQ(g_FirstViews.back(), (std::pair<std::string, int32_t>{"first", 7}));
+    engine::DeviceSettings::Set("qmsdk.first_view", "silent");
+    Native_FirstView();
+    Frames(2);
+    EXPECT_EQ(g_FirstViews.size(), 4u);
+}
+
+TEST_F(QmSdkStandInTest, PauseAndResumeReachTheirOwnCallbacks) {
+    StandIn::SendPause();
+    StandIn::SendResume();
+    Frames(1);
+    EXPECT_EQ(g_Notices, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(QmSdkStandInTest, ASetterMayAnswerAtOnceAndHoldsOneAddress) {
+    engine::DeviceSettings::Set("qmsdk.answer_in_setter", "1");
+    Native_SetOtherEventsCB(&OnEvent);
+    // No frame has run: this answer arrives inside the call.
+    EXPECT_EQ(g_Events, (std::vector<std::pair<std::string, std::string>>{{"QmSDK_PERMISSION_STARTUP", "1"}}));
+    engine::DeviceSettings::Remove("qmsdk.answer_in_setter");
+    // OnLogin has the same signature, so it can serve as the second address.
+    Native_SetOtherEventsCB(&OnLogin);
+    Native_PermissionStartup();
+    Frames(1);
+    EXPECT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Logins.size(), 1u);
+    Native_SetOtherEventsCB(nullptr);
+    EXPECT_EQ(StandIn::Callback("Native_SetOtherEventsCB"), nullptr);
+}
+
 TEST_F(QmSdkStandInTest, AVoiceApplicationKeyIsNeverPrinted) {
     Native_GVoice_Init("open", "app", "KEY-123", "addr");
     EXPECT_FALSE(m_Log->Contains("KEY-123"));
@@ -153,4 +244,18 @@
     EXPECT_STREQ(lang, "TW");
 }
 
+TEST_F(QmSdkStandInTest, ThePushSwitchFollowsTheSettingUntilTheGameMovesIt) {
+    EXPECT_EQ(Native_IsPushEnable(), 1);
+    engine::DeviceSettings::Set("qmsdk.push_enabled", "0");
+    EXPECT_EQ(Native_IsPushEnable(), 0);
+    EXPECT_FALSE(StandIn::PushEnabled());
+    // From here on the setting says the opposite of what is expected.
+    Native_EnablePush();
+    EXPECT_EQ(Native_IsPushEnable(), 1);
+    EXPECT_TRUE(StandIn::PushEnabled());
+    engine::DeviceSettings::Set("qmsdk.push_enabled", "1");
+    Native_DisablePush();
+    EXPECT_EQ(Native_IsPushEnable(), 0);
+}
+
 }  // namespace
